A guest who leaves a hosted game and comes back should get the same seat again, but this works only when the name is typed exactly as before. Someone who left as "Ann" and returns as "ann", or with a stray space, is treated as a stranger and may get another seat and another hand. Please recognise a returning guest despite differences in the case of the letters A to Z, or in spaces and tabs around or between words. An exact match must still win, a name of only blanks must gain no new matches, and everybody else still gets the first free seat.

SeatFor decides where a guest sits from the name alone. It first looks for a free seat whose entry in mLeavers equals the name, and then falls back to the first seat with no entry in mNames. The first check is `mLeavers[Place(seat)] == name`, which compares the strings byte for byte. That is the whole cause of the problem: a name that a person reads as the same is a different string as soon as one letter changes case or one space is added.

The existing comment in SeatFor gives a good example. Ann left seat 1, and seats 0 and 1 are free. With "Ann", the first loop skips seat 0, matches at seat 1 and returns 1. With "ann", the comparison fails at both seats, so the second loop runs and returns 0. The host passes the same hello.name on to SeatGuest, so the guest now sits at seat 0 with another hand, while seat 1 remains free and still remembers "Ann".

Nothing in SeatFor signals that this happened, because a failed match and a true newcomer take the same path. A name probably gets typed again when somebody reconnects, so small differences are to be expected. They matter because the purpose of mLeavers is to give a returning guest its own seat back.

I compare a normalised form of both names. ComparableName drops blanks at the front and the end, turns each run of blanks between words into one space, and lowers the letters A to Z. A blank is a space or a tab. "Big Ann" and "  big   ANN " both become "big ann", so they match. "BigAnn" becomes "bigann" and does not match, which I want, because removing every blank would start to merge names that people consider different.

I do the case folding with a plain range check instead of std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real hazard with names that contain bytes above 127. LowerCase changes only 'A' to 'Z' and returns any other byte unchanged. An accented letter in UTF-8 therefore keeps its bytes and still has to be typed in the same case. Full Unicode folding would need tables that neither this code nor the standard library offers, so the task limits itself to A to Z.

The exact comparison has to stay, and it has to come first. Suppose "ann" left seat 0 and "Ann" left seat 1, and both seats are free. With only the tolerant comparison, "Ann" would get seat 0, because both leavers have the comparable form "ann" and seat 0 is checked first. Today "Ann" gets seat 1. Running the exact search over the three seats before the tolerant one keeps that answer, and so every name that finds its seat today finds the same seat afterwards.

If the returning guest types "ANN" in that situation, neither leaver is an exact match and both are alike. The tolerant search then returns seat 0, the first one from the left. The name holds nothing that would make a better choice possible, and left to right is the order the searches already use.

A name made only of blanks needs care. Its comparable form is the empty string, so "  " would match a leaver called " ", although such names identify nobody. I therefore skip the tolerant search when the comparable form of the new name is empty. The exact search still applies, so a blank name that matches today continues to match. A leaver with a blank name cannot match a real name either, because its empty form never equals a non-empty one.

Simply inserting another pass would give SeatFor three nearly identical loops over kLeftSeat to kRightSeat. I move the loop into a small template, FirstSeat, which takes a condition and returns the first seat that meets it, or nothing. SeatFor then reads as three questions in order: the exact leaver, a leaver with an alike name, and any free seat. All three conditions include isFree, so a taken seat is never returned, and a full table still gives std::nullopt.

The other obvious place for the normalisation is Unseat, which could store the comparable form in mLeavers. I decide against it because the exact spelling would be lost, and with it the rule that an exact match wins. Computing the form during the search costs at most four short strings for each arriving guest, which is negligible. Unseat keeps moving the name over as it is, and its comment now explains why the spelling is preserved.

SeatGuest does not need different code either. It stores the name it receives, so a guest who left as "Ann" and returns as "ann" is held as "ann" from then on. I think that is right, because the network play code reads GuestName, probably for the seat's label, and the label should show what the guest typed this time. Seating also resets the leaver of that seat, so the old spelling does not linger there. I state this in the comment, since the two spellings can now differ.

There is one consequence for a true newcomer. If "Ann" left seat 1 and a different person arrives as "ann", that person now gets seat 1 even when seat 0 is free. The same already happens today when two people use the identical name. The seat is free in any case, so nobody is displaced, and I accept this as the price of recognising the far more likely returning guest.

Tests should seat and unseat "Ann" at kTopSeat while kLeftSeat is free, and expect kTopSeat for "ann", " Ann" and "ANN\t". They should also pin kLeftSeat for an unrelated name, the preference for the exact spelling when "ann" and "Ann" left different seats, and kLeftSeat for "  " when " " left kTopSeat. One more check belongs with ForgetLeavers: after it, "ann" should get the first free seat, since the tolerant search also compares the name only with mLeavers. The existing expectations for "Cy" should hold, because I expect no leaver in them to differ from that name only in case or blanks.

@@ -2,12 +2,58 @@
  * Puts guest seats over a single-player table. At turns the computer seats in mOwn, and at seats
  * 0..2 where a name is held, the GuestSeat in mGuests. A guest seat keeps the turn it was asked
  * and answers nothing. When its guest leaves, ComputerMoveFor hands that kept turn to the computer
- * seat. mLeavers remembers who left each seat so a returning guest gets its own seat back.
+ * seat. mLeavers remembers who left each seat so a returning guest gets its own seat back, also
+ * when it types its name with other capitals or blanks than before.
  */
 #include "network/host/HostedSeats.h"
 
+#include <string>
+
 namespace {
 std::size_t Place(SeatIndex seat) { return static_cast<std::size_t>(seat); }
+
+bool IsBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+// Only A to Z change, whatever the locale: the bytes of any other letter stay as they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The form in which two spellings of one name are equal: small letters, no blanks at either end
+// and one space between words. "  big   ANN " becomes "big ann"; a name of blanks becomes empty.
+std::string ComparableName(const std::string& name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    bool blankBefore = false;
+    for (const char letter : name) {
+        if (IsBlank(letter)) {
+            // Blanks ahead of the first word do not count.
+            blankBefore = !comparable.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (blankBefore) {
+            comparable.push_back(' ');
+            blankBefore = false;
+        }
+        comparable.push_back(LowerCase(letter));
+    }
+    return comparable;
+}
+
+// The first of the seats 0..2, from the left, that meets the condition.
+template <typename Condition>
+std::optional<SeatIndex> FirstSeat(const Condition& condition)
+{
+    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
+        if (condition(seat)) {
+            return seat;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 HostedSeats::HostedSeats(const std::int16_t& level) : mLevel(level), mOwn(level) {}
@@ -48,24 +94,35 @@
 
 std::optional<SeatIndex> HostedSeats::SeatFor(const std::string& name) const
 {
-    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
-        // First pass: a free seat this name last left. Second: the first free seat. If Ann left
-        // seat 1 and seats 0 and 1 are free, Ann gets 1 and anyone else gets 0.
-        if (!mNames[Place(seat)] && mLeavers[Place(seat)] == name) {
-            return seat;
+    // First a free seat this very name last left, then one left by a name that differs only in
+    // capitals or blanks, then the first free seat. If Ann left seat 1 and seats 0 and 1 are
+    // free, "Ann" and "ann" get 1 and anyone else gets 0.
+    const auto isFree = [this](SeatIndex seat) { return !mNames[Place(seat)]; };
+    const auto leftBySame = [&](SeatIndex seat) {
+        return isFree(seat) && mLeavers[Place(seat)] == name;
+    };
+    if (const std::optional<SeatIndex> own = FirstSeat(leftBySame)) {
+        return own;
+    }
+
+    // A name of blanks tells nobody apart, so it is not compared loosely.
+    const std::string comparable = ComparableName(name);
+    const auto leftByAlike = [&](SeatIndex seat) {
+        const std::optional<std::string>& leaver = mLeavers[Place(seat)];
+        return isFree(seat) && leaver && ComparableName(*leaver) == comparable;
+    };
+    if (!comparable.empty()) {
+        if (const std::optional<SeatIndex> own = FirstSeat(leftByAlike)) {
+            return own;
         }
     }
-    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
-        if (!mNames[Place(seat)]) {
-            return seat;
-        }
-    }
-    return std::nullopt;
+    return FirstSeat(isFree);
 }
 
 void HostedSeats::SeatGuest(SeatIndex seat, std::string name)
 {
-    // Ignored for the user's seat or a taken one; seating clears the seat's leaver.
+    // Ignored for the user's seat or a taken one; seating clears the seat's leaver. The name is
+    // held as given now, even when the guest left under another spelling of it.
     if (!IsOtherSeat(seat) || mNames[Place(seat)]) {
         return;
     }
@@ -78,7 +135,8 @@
     if (!IsOtherSeat(seat) || !mNames[Place(seat)]) {
         return;
     }
-    // The optional is still engaged after the move, holding an emptied string, so it is reset to
+    // The leaver's spelling is kept, since SeatFor prefers an exact match to an alike one. The
+    // optional is still engaged after the move, holding an emptied string, so it is reset to
     // mark the seat free.
     mLeavers[Place(seat)] = std::move(mNames[Place(seat)]);
     mNames[Place(seat)].reset();
